A settings file whose read breaks off part-way is reported as damaged, although nothing has been learned about its contents. LoadSettingsFileWaiting should try such a read again like a file that cannot be opened, and report it busy if the wait does not help. The wait should also follow the clock, since today it is rounded up to whole 100 ms steps and ignores the time that reads take.

LoadSettingsFile and SaveSettingsFile fail at once when another program briefly holds the file. They should keep trying for about half a second, while loading a missing file, or a failed save with no file at the path, still fails immediately.

LoadSettingsFileWaiting exists to tell a missing, a busy and a damaged settings file apart. Its retry loop runs only while the result is ReadResult::CannotOpen, and its last classification returns SettingsLoad::Busy for that one value. After Ok and Missing are dealt with, the two remaining values are TooLarge and ReadError, and both become SettingsLoad::Damaged.

For ReadError that answer is wrong. The file was there and could be opened, but its bytes did not arrive, for example because another program has locked a range of it or a network drive dropped out. The header describes Damaged as a file that was read and turned out not to be a settings file, or one that ends early. A damaged file is also the kind that gets set aside before the next save, so the mistake probably costs a user perfectly good settings. I treat ReadError like CannotOpen in both decisions: whether to try again, and what to report at the end.

TooLarge has to stay out of that group. The size limit is fixed, so another try a moment later should give the same answer. It keeps reporting Damaged without any wait. I put the distinction into one small predicate, MayReadLater, so that the loop and the final classification cannot drift apart, which is easy to do while each spells out its own comparison.

The second weakness is how the wait is counted. The loop adds kStepMs to waited after each round and compares the sum with waitMs, so it counts sleeps in whole steps of 100 ms and leaves out the time spent in files.Read. Take waitMs as 250 and a file that stays locked, with reads that fail at once. The present loop enters with waited at 0, 100 and 200, and sleeps 300 ms in total. With a wait measured by the clock, the sleeps are 100, 100 and about 50 ms, and the caller gets Busy after roughly the 250 ms it asked for.

Slow reads make the difference larger. With waitMs at 300 and every read taking 400 ms before it fails, the present code makes four reads and three sleeps, about 1900 ms altogether. The new code makes the first read, sleeps 100 ms, reads again and then finds the limit used up, so it returns after about 900 ms. A read that has already started is not interrupted, so the limit governs whether another try begins and not the exact moment of return.

Deadline in the Sync header already does this arithmetic on a steady clock, so I use it and do not add a second way of measuring time. I start it after the first read and not before. Otherwise one slow failing first read could consume the whole wait, and a file that is free again a moment later would never get its second chance. With waitMs at 0, LeftMs returns 0 and there is no sleep and no second read, which matches the present loop. Event::kInfinite keeps its meaning of never running out.

A retry after ReadError raises a point that CannotOpen hardly does: the failed read may have left part of the file in bytes. ReadFileBytes probably replaces the contents of its output, but another ISettingsFiles implementation might append to it. Clearing bytes before each further read costs nothing and guarantees that fragments of two attempts are never parsed together.

LoadSettingsFile has the same problem in a simpler form. It calls ReadFileBytes once and returns false for anything other than Ok. The settings command of the tools uses this function and SaveSettingsFile, so a virus scanner touching the file at the wrong moment makes the whole command fail. Reading through SystemSettingsFiles with the shared waiting helper keeps the same ReadFileBytes call and the same size limit, and adds up to 500 ms of patience. A missing file is not something MayReadLater accepts, so that case still fails at once, and the VL_TRACE on failure stays.

Saving needs a different test, because WriteFileReplacing returns only a bool. Reading the file to find out whether it is held would be misleading, since a program can allow others to read and still block the replacement. I retry only while FileExists says that something is at the path. If the folder is missing, there is no file at the path and the save fails immediately. If the disk is full and an old file exists, the save waits the half second in vain before it returns false, which I accept because the bool cannot tell the two apart. WriteFileReplacing promises to leave the old file whole on failure, so repeating it is safe. I still have to check that FileExists answers true for a file that is locked on Windows.

I considered giving CSystemSettingsFiles::Write the same patience, so that the settings store would profit as well. The store passes its own wait when it loads and probably has its own policy for a save that fails, and a hidden delay inside the interface would add to that. The Write method therefore keeps calling WriteFileReplacing exactly once, and the retry stays in the free function SaveSettingsFile.

There is one cost to the new classification. A file on a failing disk that gives ReadError every time is now Busy on every load, where it used to be Damaged and could be moved out of the way. I prefer that result, because refusing to judge bytes that were never read is the safer mistake. Callers will notice it, as they will notice that the plain load and save can block for about half a second.

Tests can drive LoadSettingsFileWaiting with a scripted ISettingsFiles. ReadError followed by good bytes must give Loaded, a permanent ReadError must give Busy, and TooLarge must give Damaged after a single read. With waitMs at 0 a held file must be read exactly once. A fake whose failing read leaves junk in bytes, and whose later read appends, pins the clearing. For SaveSettingsFile, a path in a folder that does not exist must return false, and I would keep exact timings out of the assertions apart from generous upper bounds.

@@ -1,4 +1,6 @@
 #include "settings/SettingsFile.h"
+
+#include <algorithm>
 
 #include "base/File.h"
 #include "base/Sync.h"
@@ -7,7 +9,35 @@
 
 namespace {
 const uint32_t kMagic = 0x46504C56;  // "VLPF" read as a little-endian word
+const uint32_t kRetryStepMs = 100;
+// How long the plain load and save keep trying while another program holds the file.
+const uint32_t kShortWaitMs = 500;
+
+// The file is there, but its bytes did not arrive: a later try may do better.
+bool MayReadLater(ReadResult read) {
+    return read == ReadResult::CannotOpen || read == ReadResult::ReadError;
 }
+
+// Sleeps one step, or what the deadline leaves of it; false when no time is left.
+bool PauseBeforeRetry(const Deadline& deadline) {
+    const uint32_t left = deadline.LeftMs();
+    if (left == 0) return false;
+    SleepMs(std::min<uint32_t>(left, kRetryStepMs));
+    return true;
+}
+
+// Reads the file; one that may be readable later is tried again for up to waitMs. The time
+// counts from the end of the first read, so a slow one does not use up the wait.
+ReadResult ReadWaiting(ISettingsFiles& files, const std::string& path, std::string& bytes, uint32_t waitMs) {
+    ReadResult read = files.Read(path, bytes);
+    const Deadline deadline(waitMs);
+    while (MayReadLater(read) && PauseBeforeRetry(deadline)) {
+        bytes.clear();  // a read that broke off may have left a part
+        read = files.Read(path, bytes);
+    }
+    return read;
+}
+}  // namespace
 
 bool LoadSettingsBytes(const std::string& bytes, COptionData& data, uint32_t* version) {
     CArchive ar(bytes);
@@ -37,7 +67,7 @@
 
 bool LoadSettingsFile(const std::string& path, COptionData& data, uint32_t* version) {
     std::string bytes;
-    if (ReadFileBytes(path, bytes, kMaxSettingsFileSize) != ReadResult::Ok) {
+    if (ReadWaiting(SystemSettingsFiles(), path, bytes, kShortWaitMs) != ReadResult::Ok) {
         VL_TRACE();
         return false;
     }
@@ -53,6 +83,18 @@
     bool Write(const std::string& path, const std::string& bytes) override { return WriteFileReplacing(path, bytes); }
     bool MoveKeeping(const std::string& from, const std::string& to) override { return MoveFileKeeping(from, to); }
 };
+
+// Replaces the file, trying again for up to waitMs while there is one at path that another
+// program may hold. With nothing there the cause is another, such as a missing folder, and
+// waiting would not help.
+bool WriteWaiting(const std::string& path, const std::string& bytes, uint32_t waitMs) {
+    if (WriteFileReplacing(path, bytes)) return true;
+    const Deadline deadline(waitMs);
+    while (FileExists(path) && PauseBeforeRetry(deadline)) {
+        if (WriteFileReplacing(path, bytes)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ISettingsFiles& SystemSettingsFiles() {
@@ -62,17 +104,13 @@
 
 SettingsLoad LoadSettingsFileWaiting(const std::string& path, COptionData& data, uint32_t* version, uint32_t waitMs,
                                      ISettingsFiles& files) {
-    const uint32_t kStepMs = 100;
     std::string bytes;
-    ReadResult read = files.Read(path, bytes);
-    for (uint32_t waited = 0; read == ReadResult::CannotOpen && waited < waitMs; waited += kStepMs) {
-        SleepMs(kStepMs);
-        read = files.Read(path, bytes);
-    }
+    const ReadResult read = ReadWaiting(files, path, bytes, waitMs);
     if (read == ReadResult::Missing) return SettingsLoad::Missing;
     if (read != ReadResult::Ok) {
         VL_TRACE();
-        return read == ReadResult::CannotOpen ? SettingsLoad::Busy : SettingsLoad::Damaged;
+        // Bytes that never arrived say nothing about damage; a file too large is not ours.
+        return MayReadLater(read) ? SettingsLoad::Busy : SettingsLoad::Damaged;
     }
     return LoadSettingsBytes(bytes, data, version) ? SettingsLoad::Loaded : SettingsLoad::Damaged;
 }
@@ -93,7 +131,7 @@
 }
 
 bool SaveSettingsFile(const std::string& path, const COptionData& data) {
-    if (!WriteFileReplacing(path, SaveSettingsBytes(data))) {
+    if (!WriteWaiting(path, SaveSettingsBytes(data), kShortWaitMs)) {
         VL_TRACE();
         return false;
     }
